When two plug-ins report the same menu label, ignoring case, the Filters menu shows entries that cannot be told apart. Each such entry should also show its DLL's file name, keeping any trailing ellipsis at the end. Other labels and the menu order should stay unchanged.

LoadPlugins sorts the set by label with lstrcmpiA, and the stable sort keeps plug-ins with equal labels in load order. Nothing after the sort looks at those equal labels. If blur.dll and blur2.dll both report "Blur...", the set ends up with two entries labelled "Blur...". The main window builds its menu items from plugin.label, so the user sees the same text twice and has to guess which DLL each item runs. Each entry already carries its file name, which is enough to tell them apart.

I want to do this once the sort has finished. Equal labels are then neighbours, so a single pass finds each run of them, and the sort has already worked on the plug-ins' own labels, so the added file names cannot change the order. Command ids follow that order, so they stay the same too. Every member of a run gets its file name, not just the second and later ones, because a lone plain "Blur..." beside "Blur (blur2.dll)..." would still leave the user wondering. The run is detected with the same lstrcmpiA comparison as the sort, so "Blur" and "BLUR" count as equal, while "Blur" and "Blur..." do not.

The file name belongs before the ellipsis. Appending it at the end would give "Blur... (blur2.dll)", and CommandName, which drops a trailing ellipsis for messages, would then leave the dots in the middle. CommandName returns either the start of the label or the whole label, so its length is the place to insert the name. With the example above, the labels become "Blur (blur.dll)..." and "Blur (blur2.dll)...". A label made only of dots comes back whole from CommandName, so its file name goes at the end.

A test should load two DLLs with the same label and a third with a different one. It should check both changed labels, the untouched third label and the order. Three plug-ins sharing a label are worth a case as well, since the whole run has to be renamed. Code that looks up a plug-in by its exact label would miss a renamed one, so that still has to be checked.

@@ -49,6 +49,13 @@
 // The command ids run from the first up to but not including the limit, so ids 100 to a limit of
 // 150 would leave room for 50 plug-ins.
 constexpr size_t kMostPlugins = kFilterCommandLimit - kFilterCommandFirst;
+
+// The label with the file name ahead of any ellipsis, so "Blur..." of blur2.dll becomes
+// "Blur (blur2.dll)...".
+std::string LabelWithFile(const std::string& label, const std::string& file) {
+    const std::string name = CommandName(label);
+    return name + " (" + file + ")" + label.substr(name.size());
+}
 
 }  // namespace
 
@@ -108,6 +115,17 @@
     std::stable_sort(set->plugins.begin(), set->plugins.end(), [](const LoadedPlugin& a, const LoadedPlugin& b) {
         return lstrcmpiA(a.label.c_str(), b.label.c_str()) < 0;
     });
+    // Equal labels are neighbours now. Each of them gets its file name, so that the menu items can
+    // be told apart; the order stays that of the plug-ins' own labels.
+    std::vector<LoadedPlugin>& plugins = set->plugins;
+    for (size_t first = 0, next = 0; first < plugins.size(); first = next) {
+        next = first + 1;
+        while (next < plugins.size() && lstrcmpiA(plugins[first].label.c_str(), plugins[next].label.c_str()) == 0)
+            ++next;
+        if (next - first < 2) continue;
+        for (size_t i = first; i < next; ++i)
+            plugins[i].label = LabelWithFile(plugins[i].label, plugins[i].file);
+    }
 }
 
 void FreePlugins(PluginSet* set) {
